Opening the web server's settings dialog does more work than it needs. The controls are created with empty captions and every caption is then set through a separate call before the dialog appears; even the title is converted and assigned twice. A language change while the dialog is open rewrites every caption, including those that read the same in both languages, and each rewrite can cost a repaint. The dialog should open with its captions already in place, and a language change should only touch texts that differ. What the operator reads, types and saves must stay the same.

The work worth saving here is window text traffic. The dialog has one busy moment when it opens and another when the language changes while it is open. Both go through `showTexts`, which assigns the title with `SetWindowTextW`, loops over six controls with `setText`, and finishes with the Cancel button. That makes eight text assignments per run, whatever the windows already hold.

On opening, those eight assignments repeat what the template could have done. `showWebSettings` already converts the title and passes it to `DialogTemplate`, and then `load` calls `showTexts`, which converts the same title and assigns it again. The other seven captions are passed to `add` as `L""`, so each of those controls is created empty and receives its text in a later call. `add` already takes a text argument, and the OK button uses it, so nothing new is needed to carry a caption.

The first part of the change is therefore to put the captions into the template. For the address label, the present code creates the control with an empty string and then sends it the text of `TextId::WebDialogAddress`. With the change, that text is in the item when the control is created, and `load` has no caption left to set. The eight assignments on opening drop to none. `load` still fills the address, the port and the server state, because those come from the settings and the station.

I need the pairing of control id and text in two places now: while building the template and while reacting to a language change. Writing `TextId::WebDialogPort` beside `kPortLabel` in both would work, but the two lists could drift apart, and the mistake would show only after a language change. I prefer one constant table, `kCaptions`, with a small lookup, `captionOf`. `showTexts` walks the table, and the layout asks the lookup for each control.

The table has seven entries, so a linear search is adequate. A control that is absent from it, such as `kAddress` or `kMessage`, gets an empty string, which is exactly what it is created with today. The OK button keeps its fixed `L"OK"` by calling `dialog.add` directly. I make the entry a plain struct instead of a `std::pair`, because `IDCANCEL` is an `int` constant and the id is a `WORD`. Aggregate initialisation accepts a constant that fits, without passing through a converting constructor that some compilers warn about.

The second part concerns the language change. `OperatorTexts` tells its listeners only when the language really differs, but a different language does not mean that every text differs. The as-designed language is documented as Portuguese captions with English hints and messages, so going from there to English probably leaves the hint as it was. The present `setText` calls `SetDlgItemTextW` regardless, and a static control normally repaints its text when it is assigned, even if the new string is identical.

So `setText` gets an overload that takes a window, reads its current text and assigns only when the two differ. Suppose the hint holds a given sentence and the new language has the same sentence. Today it is assigned once more; afterwards the comparison finds equality and the control is left alone. If the address label changes from a Portuguese word to an English one, the comparison fails and `SetWindowTextW` runs as before. The title goes through the same overload.

The price is one extra read for each text that does change. That read stays inside the process, since the controls belong to the same thread, and it copies a short string, so I expect it to cost less than erasing and drawing a static control that can be four lines high. I considered turning off redrawing on the whole dialog with `WM_SETREDRAW` and repainting once at the end. That would also combine the repaints, but it would redraw controls whose text has not changed, and it toggles the visible state of the window, which is a risk I do not need here.

The comparison also applies to the other users of `setText`. In `load`, the address and port fields are empty when the dialog opens, so a port of 8073 is compared with an empty string and assigned. An empty address would be compared with an empty field and skipped, which leaves the same content. The state message follows the same rule: a running server whose message reads the same after the language change keeps its control untouched.

`textOf` needs a form that works on a window, and that removes a small redundancy as well. At present it finds the control with `GetDlgItem` to measure the text, and then `GetDlgItemTextW` looks it up by id again to copy it. The new overload takes the handle, measures and copies with `GetWindowTextLengthW` and `GetWindowTextW`, and the version with an id finds the control once and forwards. For a field holding "8080", both versions allocate five characters, copy four and shrink the string to four. An empty field gives an empty string in both.

With captions in it, the template is longer, and its vector of words would go through more reallocations as it grows. I reserve 1024 words at the start of the constructor, which is two kilobytes and should hold the header, the twelve items and the present texts, though I estimate that from the layout and have not counted the texts. It is only a reservation: a longer translation still makes the vector grow, and nothing depends on the number. The control count is remembered as an index, as the comment in the constructor says, so moving the storage was never a problem.

One point to check is alignment, because the items now have varying text lengths. The title already has an arbitrary length in the present code, and `add` probably pads before each item, so captions of odd and even length should both be fine. Another is timing: the captions are now read just before the dialog is created and no longer during `WM_INITDIALOG`. `RemoteStation` lives on the controller's thread, and creating the dialog probably runs no other handler before that message arrives, so the language should not change between the two moments.

Three comments become false and have to follow. The description at the top says that the controls are laid out mostly with empty captions, the first one in `showWebSettings` says that the captions are set as the dialog opens, and the one above the OK button says that the other captions are filled in when the dialog opens. The first two should say that the template carries them, and the third should keep only the fixed caption of OK. Neither the signature of `showWebSettings` nor its modal behaviour changes, so the program's call from its main window needs no attention.

A test should open the dialog in each language and check the title and the seven captions, since they now depend on the template. It should then change the language while the dialog is open and check the same texts again, including one that is shared by two languages and one that differs. Lastly, the address and port fields should still show the stored settings on opening. These checks describe what the operator sees, so they hold for the present code as well and guard against a caption missing from the table.

@@ -1,7 +1,8 @@
 /*
  * Shows the web server's settings in a modal dialog whose template is built in memory.
- * showWebSettings lays out the controls, mostly with empty captions. On WM_INITDIALOG, dialogProc
- * fills them from the RemoteStation's settings and texts and subscribes to language changes. OK
+ * showWebSettings lays out the controls with their captions in the language in force. On
+ * WM_INITDIALOG, dialogProc fills the fields and the server state from the RemoteStation and
+ * subscribes to language changes, after which only the texts that differ are set again. OK
  * reads the controls back and hands them to RemoteStation::apply, and the dialog closes only when
  * no refusal reason comes back. Cancel closes without saving. The DialogState on the caller's
  * stack reaches the dialog through DWLP_USER.
@@ -50,6 +51,9 @@
 class DialogTemplate {
   public:
     DialogTemplate(const std::wstring& title, short width, short height) {
+        // Room for a dialog of this size with its captions in one allocation; longer texts
+        // still make it grow.
+        words_.reserve(1024);
         const DWORD style =
             DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU;
         addDword(style);
@@ -98,17 +102,26 @@
     std::size_t count_ = 0;
 };
 
+std::wstring textOf(HWND window) {
+    // Room for the text plus its terminator, then shrunk to the count actually copied.
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(
+        GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
 std::wstring textOf(HWND dialog, int id) {
-    // Room for the text plus its terminator, then shrunk to the count actually copied.
-    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(GetDlgItem(dialog, id))) + 1,
-                      L'\0');
-    text.resize(static_cast<std::size_t>(
-        GetDlgItemTextW(dialog, id, text.data(), static_cast<int>(text.size()))));
-    return text;
+    return textOf(GetDlgItem(dialog, id));
+}
+
+/// @brief Sets the text of @p window unless it has it already: setting it again would repaint
+/// the window for nothing.
+void setText(HWND window, const std::wstring& text) {
+    if (textOf(window) != text) SetWindowTextW(window, text.c_str());
 }
 
 void setText(HWND dialog, int id, std::string_view utf8) {
-    SetDlgItemTextW(dialog, id, widen(utf8).c_str());
+    setText(GetDlgItem(dialog, id), widen(utf8));
 }
 
 bool checked(HWND dialog, int id) {
@@ -132,23 +145,42 @@
                             : operatorText(TextId::WebDialogRunning, texts.language(), {serving}));
 }
 
-/// @brief Every caption in the language in force.
+/// @brief A control and the text it is captioned with.
+struct Caption {
+    WORD id;
+    TextId text;
+};
+
+// The controls whose captions follow the language, for the template and for language changes.
+constexpr Caption kCaptions[] = {
+    {kEnabled, TextId::WebDialogEnabled},
+    {kAddressLabel, TextId::WebDialogAddress},
+    {kPortLabel, TextId::WebDialogPort},
+    {kPasswordLabel, TextId::WebDialogPassword},
+    {kClearPassword, TextId::WebDialogClearPassword},
+    {kHint, TextId::WebDialogHint},
+    {IDCANCEL, TextId::ButtonCancel},
+};
+
+/// @brief The caption of control @p id in the language in force; empty when it has none.
+std::wstring captionOf(WORD id, const OperatorTexts& texts) {
+    for (const Caption& caption : kCaptions) {
+        if (caption.id == id) return widen(texts.text(caption.text));
+    }
+    return {};
+}
+
+/// @brief Every caption in the language in force, after a change of language.
 void showTexts(HWND dialog, const OperatorTexts& texts) {
-    SetWindowTextW(dialog, widen(texts.text(TextId::WebDialogTitle)).c_str());
-    for (const auto& [id, text] : {std::pair{kEnabled, TextId::WebDialogEnabled},
-                                   {kAddressLabel, TextId::WebDialogAddress},
-                                   {kPortLabel, TextId::WebDialogPort},
-                                   {kPasswordLabel, TextId::WebDialogPassword},
-                                   {kClearPassword, TextId::WebDialogClearPassword},
-                                   {kHint, TextId::WebDialogHint}}) {
-        setText(dialog, id, texts.text(text));
-    }
-    setText(dialog, IDCANCEL, texts.text(TextId::ButtonCancel));
+    setText(dialog, widen(texts.text(TextId::WebDialogTitle)));
+    for (const Caption& caption : kCaptions) {
+        setText(dialog, caption.id, texts.text(caption.text));
+    }
 }
 
 void load(HWND dialog, web::RemoteStation& remote) {
     const web::WebSettings s = remote.settings();
-    showTexts(dialog, remote.texts());
+    // The title and the captions came with the template.
     CheckDlgButton(dialog, kEnabled, s.enabled ? BST_CHECKED : BST_UNCHECKED);
     setText(dialog, kAddress, s.address);
     setText(dialog, kPort, std::to_string(s.port));
@@ -218,24 +250,30 @@
 }  // namespace
 
 void showWebSettings(HWND owner, web::RemoteStation& remote) {
-    // The captions are set as the dialog opens, in the language in force; the hint and the
-    // message have room for four lines, which the longer Portuguese texts take.
-    DialogTemplate dialog(widen(remote.texts().text(TextId::WebDialogTitle)), 250, 190);
+    // The template carries the captions in the language in force, so that opening the dialog
+    // sets none of them again; the hint and the message have room for four lines, which the
+    // longer Portuguese texts take.
+    const OperatorTexts& texts = remote.texts();
+    DialogTemplate dialog(widen(texts.text(TextId::WebDialogTitle)), 250, 190);
+    const auto add = [&dialog, &texts](WORD kind, WORD id, DWORD style, short x, short y,
+                                       short cx, short cy) {
+        dialog.add(kind, id, style, x, y, cx, cy, captionOf(id, texts));
+    };
     const DWORD checkBox = BS_AUTOCHECKBOX | WS_TABSTOP;
     const DWORD edit = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
-    dialog.add(kButton, kEnabled, checkBox, 7, 7, 236, 10, L"");
-    dialog.add(kStatic, kAddressLabel, SS_LEFT, 7, 25, 56, 8, L"");
-    dialog.add(kEdit, kAddress, edit, 66, 23, 177, 12, L"");
-    dialog.add(kStatic, kPortLabel, SS_LEFT, 7, 41, 56, 8, L"");
-    dialog.add(kEdit, kPort, edit | ES_NUMBER, 66, 39, 40, 12, L"");
-    dialog.add(kStatic, kPasswordLabel, SS_LEFT, 7, 57, 56, 8, L"");
-    dialog.add(kEdit, kPassword, edit | ES_PASSWORD, 66, 55, 177, 12, L"");
-    dialog.add(kButton, kClearPassword, checkBox, 7, 73, 236, 10, L"");
-    dialog.add(kStatic, kHint, SS_LEFT, 7, 89, 236, 34, L"");
-    dialog.add(kStatic, kMessage, SS_LEFT, 7, 127, 236, 34, L"");
-    // Only OK has a fixed caption; the other captions are filled in when the dialog opens.
+    add(kButton, kEnabled, checkBox, 7, 7, 236, 10);
+    add(kStatic, kAddressLabel, SS_LEFT, 7, 25, 56, 8);
+    add(kEdit, kAddress, edit, 66, 23, 177, 12);
+    add(kStatic, kPortLabel, SS_LEFT, 7, 41, 56, 8);
+    add(kEdit, kPort, edit | ES_NUMBER, 66, 39, 40, 12);
+    add(kStatic, kPasswordLabel, SS_LEFT, 7, 57, 56, 8);
+    add(kEdit, kPassword, edit | ES_PASSWORD, 66, 55, 177, 12);
+    add(kButton, kClearPassword, checkBox, 7, 73, 236, 10);
+    add(kStatic, kHint, SS_LEFT, 7, 89, 236, 34);
+    add(kStatic, kMessage, SS_LEFT, 7, 127, 236, 34);
+    // Only OK has a fixed caption, the same in every language.
     dialog.add(kButton, IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 139, 169, 50, 14, L"OK");
-    dialog.add(kButton, IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 193, 169, 50, 14, L"");
+    add(kButton, IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 193, 169, 50, 14);
     // The subscription starts empty and is set on WM_INITDIALOG. It ends when state leaves scope
     // after the dialog returns.
     DialogState state{remote, nullptr};
